Programs that use the library's events without a Host can choose how much reaches standard error through setLevelWithoutLog, but these log tests do not exercise that choice. Cover a level that shows more than errors and warnings, and one that silences everything, so that a regression is noticed.

Log.h promises that errors and warnings go to standard error while no log is open, and that setLevelWithoutLog replaces that default with another level. The call exists for programs that have no Host, so such a program has no [log] section to fall back on. These tests do not call it. If the setting stopped having an effect, or let too much through, nothing here would fail.

I cover one level on each side of the default. At LogLevel::kInfo, InfoA(0, "information") should put "info 0 information" on standard error, while __Trace("detail") should still be dropped. At LogLevel::kOff, even ErrorA(4, "an error") should leave the captured output equal to the empty string. Today neither expectation is checked. Walking through all five levels would also work, but kError and kTrace would add length and probably exercise the same comparison, so I leave them out.

The level is probably process-wide state, so it would outlive the test and affect any later test in the same process that logs without a Host. The test therefore ends by setting LogLevel::kWarning, which matches the documented default of errors and warnings. I use only EXPECT macros, because a failed expectation then does not return early and skip that reset. Log.h allows setLevelWithoutLog only while no log is open, and the test respects this by never starting a Host. Whether the chosen level survives the life of a Host is not something the header states, so I do not assert anything about it.

The comment at the top says that each test writes a [log] section into host.ini before it starts the Host. The new test does neither, so I narrow that sentence to the tests that do start the Host. The rest of the comment, about reading the file back after stop, still holds because it speaks of most tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the Host's log through ErrorA, WarningA, InfoA and __Trace: the layout of a line as text
  * and as JSON, escaping, levels, observers, flushing, rotation, file modes, standard error, and a
- * log path that cannot be made. Each test writes a [log] section into host.ini before it starts
- * the Host. Most read the file back only after stop, so that all buffered lines have reached it.
+ * log path that cannot be made. Each test that starts the Host writes a [log] section into host.ini
+ * first. Most read the file back only after stop, so that all buffered lines have reached it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -278,6 +278,24 @@
   }
 }
 
+// While no Host lives, setLevelWithoutLog can ask for more than errors and warnings, or for nothing
+// at all. The last call goes back to the default, for the tests that follow in this process.
+TEST_F(Log, WithoutAHostSaysWhatTheLevelSetForItLetsThrough) {
+  EventSystemHost::setLevelWithoutLog(LogLevel::kInfo);
+  testing::internal::CaptureStderr();
+  InfoA(0, "information");
+  __Trace("detail");
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("info 0 information"), std::string::npos) << output;
+  EXPECT_EQ(output.find("detail"), std::string::npos) << output;
+
+  EventSystemHost::setLevelWithoutLog(LogLevel::kOff);
+  testing::internal::CaptureStderr();
+  ErrorA(4, "an error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EventSystemHost::setLevelWithoutLog(LogLevel::kWarning);
+}
+
 // A regular file named occupied stands where the log directory would be, so start must throw a
 // HostError whose text names it.
 TEST_F(Log, ThatCannotBeWrittenStopsTheHost) {
